Some of the navigation range tests pass for the very faults they are there to catch. The heading measured for a chaser comes out as zero degrees when it stands still and its target lies along positive x. The pause test never makes sure that its agents were walking before time stopped. A way over the mesh is checked at its corners, not between them, and the walk to the closed pen is judged only where it ends. These checks should fail for an agent that stands when it should walk, and for a route through the obstacle or the pen.

The common fault here is that a check looks at too little: a direction without a speed, a position without proof of movement, corners without the legs between them, or a final position without the walk that led to it. In each case a broken navigation system can satisfy the assertion. I want the tests to keep what they already claim and to stop accepting those outcomes.

`headingOffAt` subtracts two `std::atan2` angles, one from the velocity and one from the vector to `spot`. For a velocity of zero, `std::atan2(0, 0)` gives 0, which is also the angle of the positive x axis. Take an agent standing at (0, 0, 0) with a spot at (5, 0, 0): both angles are 0, so the function returns 0 degrees, a perfect heading for an agent that is not moving. If the spot is at (0, 0, 5) instead, the same standing agent gets 90 degrees, so the answer depends on where the spot happens to lie.

I give a standing agent 180 degrees, which is the largest value `std::remainder` can produce here. Every caller that asks for a small angle then fails, and no caller has to remember a separate speed check. Returning NaN would also fail a less-than comparison, but it would read badly in the failure output. The first example therefore goes from 0 to 180, while a moving agent still goes through the same arithmetic as before.

Whether an agent is moving becomes a small predicate on its ground speed, with a threshold of 0.1 units per second. `NavAgent` documents `velocity()` as world units per second, as the last frame moved the object, so this measures actual movement and not an intention. The threshold sits well under any walking speed I would expect, and above the tiny residue that an agent at rest might keep. I leave out y because the heading is measured on the ground too.

The pause test needs the same predicate. It gives the walker and the runner destinations, plays half a second, then records their positions and sets `timeScale` to 0. A walker that never set off would also be found where it was recorded, so finding it there says nothing about pausing. Requiring both agents to be under way just before the positions are taken makes the comparison meaningful. I use `ASSERT_TRUE`, because the rest of the test has no value if that precondition is false.

The check on the way over the mesh tests each corner against the box `std::abs(x) < 5.5f` and `std::abs(z) < 0.5f`. Consider a way with corners (0, 0, -8), (2, 0, -1) and (0, 0, 8). Its length is about 16.5, which clears the required 13, and none of its corners is in the box. Yet its second leg crosses z = 0 at x of about 1.8, straight through the middle of the obstacle. The present lines accept it, although the obstacle is what the way is meant to go round.

I could compute an exact intersection of a segment with a box, but sampling each leg is shorter and works with any predicate for an area. The number of steps is one more than the leg's length divided by 0.05, so the spacing stays under 5 cm and two coinciding corners cannot cause a division by zero. Both ends of each leg are sampled, so the corners remain covered. In the example, the second leg has samples well inside the box, and the test fails with the leg's index and the point. I keep the limits of 5.5 and 0.5 as they are, since tightening them would depend on how closely the mesh hugs the obstacle.

The way towards the pen is checked only at its last point, by its distance from the marker. The same helper can check that this way misses the obstacle and stays out of the pen. For that I move the pen's bounds, 8.5 to 15.5 on both axes, into a function that the walking test uses as well, so the two tests agree on what counts as inside.

The walking test currently evaluates those bounds once, after 20 seconds. An agent that reached (12, 0, 9) halfway through and finished at (12, 0, 8) would pass that assertion, despite having been inside the pen. I evaluate the bounds after every frame through `setAfterFrame`. `Session` calls that observer after each frame that `play()` runs, so the final frame is still included, and the later checks on distance and rest stay as they are.

None of this asks for new behaviour from the navigation system. The obstacle and the pen's walls are probably part of the baked mesh, so a correct way stays outside both boxes along its whole length. What should be pinned down is that standing agents get no credit for a heading or for a pause, and that routes are judged along their length.

@@ -50,8 +50,16 @@
     EXPECT_LT(flatDistance(at("walker"), target), 1.0f);
 }
 
-// Degrees between where the agent walks and the way to `spot`, on the ground.
+// Whether the last frame moved the agent over the ground, faster than a creep.
+bool underWay(const NavAgent& agent) {
+    const Vec3 v = agent.velocity();
+    return std::hypot(v.x, v.z) > 0.1f;
+}
+
+// Degrees between where the agent walks and the way to `spot`, on the ground; 180, the most there
+// can be, for an agent that stands still and so has no heading.
 float headingOffAt(NavAgent& agent, Vec3 spot) {
+    if (!underWay(agent)) return 180.0f;
     const Vec3 v = agent.velocity();
     const Vec3 to = spot - agent.transform().position();
     const float between = std::atan2(to.z, to.x) - std::atan2(v.z, v.x);
@@ -97,14 +105,19 @@
     EXPECT_GT(flatDistance(at("runner"), start), 3.5f);
 }
 
+// The pen's outside spans 8.5 to 15.5 on both axes; its inside is walkable but walled off.
+bool insidePen(Vec3 p) { return p.x > 8.5f && p.x < 15.5f && p.z > 8.5f && p.z < 15.5f; }
+
 TEST_F(NavRange, AnUnreachableDestinationEndsAsNearAsTheMeshAllows) {
-    // The pen's outside spans 8.5 to 15.5 on both axes; its inside is walkable but walled off.
     const Vec3 goal = at("markerPen");
     agent("walker").setDestination(goal);
+    // Watched all the way: where it ends does not tell whether it went through a wall.
+    session.setAfterFrame([&] {
+        const Vec3 now = at("walker");
+        EXPECT_FALSE(insidePen(now)) << now.x << ", " << now.z;
+    });
     session.playSeconds(20);
     const Vec3 p = at("walker");
-    const bool inPen = p.x > 8.5f && p.x < 15.5f && p.z > 8.5f && p.z < 15.5f;
-    EXPECT_FALSE(inPen) << p.x << ", " << p.z;
     // Standing against the pen's nearest side: 3.5 to its outer face, 0.4 of the agent's radius.
     EXPECT_LT(flatDistance(p, goal), 4.6f) << p.x << ", " << p.z;
     EXPECT_NEAR(glm::length(agent("walker").velocity()), 0.0f, 0.05f);
@@ -137,6 +150,9 @@
     agent("walker").setDestination(at("markerWest"));
     agent("runner").setDestination(at("markerNorth"));
     session.playSeconds(0.5);
+    // Agents that never set off would hold still whatever the time scale.
+    ASSERT_TRUE(underWay(agent("walker")));
+    ASSERT_TRUE(underWay(agent("runner")));
     const Vec3 walker = at("walker");
     const Vec3 runner = at("runner");
     session.engine().time().timeScale = 0.0f;
@@ -182,6 +198,26 @@
 
 namespace hf::testing {
 namespace {
+
+// The obstacle's own footprint, less half a unit at each end.
+bool throughObstacle(Vec3 p) { return std::abs(p.x) < 5.5f && std::abs(p.z) < 0.5f; }
+
+// Fails at the first point of the way that is `inside` the thing named `what`. Corners can all be
+// clear of a wall that the leg between them crosses, so each leg is sampled, ends included, at
+// steps of less than 0.05.
+void expectClearOf(const char* what, bool (*inside)(Vec3), const std::vector<Vec3>& way) {
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        const Vec3 leg = way[i] - way[i - 1];
+        const int steps = 1 + static_cast<int>(glm::length(leg) / 0.05f);
+        for (int s = 0; s <= steps; ++s) {
+            const Vec3 p = way[i - 1] + leg * (static_cast<float>(s) / static_cast<float>(steps));
+            if (!inside(p)) continue;
+            ADD_FAILURE() << "leg " << i << " goes through " << what << " at " << p.x << ", "
+                          << p.z;
+            return;
+        }
+    }
+}
 
 // The way over the mesh goes round the obstacle, corner to corner, and a goal that no way reaches
 // (inside the closed pen) ends as near it as the mesh allows.
@@ -196,11 +232,12 @@
     float length = 0.0f;
     for (std::size_t i = 1; i < way.size(); ++i) length += flatDistance(way[i - 1], way[i]);
     EXPECT_GT(length, 13.0f);
-    for (const Vec3& corner : way)
-        EXPECT_FALSE(std::abs(corner.x) < 5.5f && std::abs(corner.z) < 0.5f);
+    expectClearOf("the obstacle", throughObstacle, way);
 
     const std::vector<Vec3> toPen = nav.path(at("markerSouth"), at("markerPen"));
     ASSERT_FALSE(toPen.empty());
+    expectClearOf("the obstacle", throughObstacle, toPen);
+    expectClearOf("the pen", insidePen, toPen);
     EXPECT_GT(flatDistance(toPen.back(), at("markerPen")), 2.0f);
     EXPECT_LT(flatDistance(toPen.back(), at("markerPen")), 4.5f);
 }
